An Adler-32 update of 16 to 31 bytes gets nothing from the AVX2 kernel today: any run shorter than a 32-byte vector is handed to the portable byte loop, although the bytes would nearly fill a vector. Runs of 16 to 31 bytes should be summed with vector instructions too, without touching memory outside the caller's buffer. Check sums must stay the same, and runs under 16 bytes may stay as they are.

The first thing adler32_avx2 does is compare count with vector_bytes and, when count is smaller, return adler32_portable(value, data, count). At the other end of the function there is already a step for fewer than 32 remaining bytes: it takes one partial vector from tail_vector, adds count * s1 plus the weighted sum to s2, and adds the byte sum to s1. That arithmetic is right for any run of count bytes, so a short run is kept from it only by the way the partial vector is loaded.

tail_vector loads the 32 bytes that end with the tail, so it starts at tail + t - vector_bytes. After at least one whole vector those earlier bytes belong to the buffer. For a run that is short from the start, they would lie before data, so simply dropping the early return would be wrong. What I need is a second way to build the same layout, with the run in the last t bytes and zeros before it, that reads only data[0..t). From 16 bytes up, two overlapping 16-byte loads do that: the last 16 bytes form the upper half, and the first t - 16 bytes, moved to the end of their register by vpshufb, form the lower half. Negative shuffle indices supply the zeros, so no byte in the overlap is counted twice. Copying into a zeroed 32-byte buffer would cover shorter runs as well, but it adds a variable-length copy and a reload right after narrower stores. I prefer to leave runs below 16 bytes on the byte loop.

Take 20 bytes of value 1 with value equal to 1. At present 20 is below 32, so the portable kernel does the work. With the new path, the index load starts at offset 4, data[0..4) lands in vector bytes 12 to 15, and data[4..20) fills the upper half. The weights then run from 20 down to 1 and sum to 210, so s2 becomes 0 + 20 * 1 + 210 = 230 and s1 becomes 21, which is the correct Adler-32 result. With 16 bytes the lower half is entirely zero; with 31 bytes only its first byte is.

The choice of loader has to be fixed before count is reduced. A remainder of 20 can be a whole short run or the end of a longer one, and count alone no longer tells them apart at the final step. I therefore record whether the run was short at entry and let longer runs keep tail_vector. The vector loop in between should do nothing for a count below vector_bytes, which still has to be checked. The comments at the entry and at the final step also need to describe both cases.

A test should compare adler32_avx2 with adler32_portable, the reference kernel, for every count from 0 to 64, with varied bytes, all bytes 0xFF and starting halves near 65520. Counts 15, 16, 31 and 32 are the boundaries that matter. Placing the short buffers directly against inaccessible memory on either side would pin down that no load leaves them. Any speed gain should be measured separately, since I only infer it from the byte loop being replaced by a fixed number of vector operations.

@@ -68,11 +68,37 @@
   return _mm256_and_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last_bytes_masks.data() + t)));
 }
 
+constexpr std::size_t half_bytes = vector_bytes / 2;
+
+// vpshufb indices: 16 bytes from offset k move the first k bytes of a 128-bit register to its end
+// and clear the others (a negative index gives 0).
+alignas(32) constexpr auto move_to_end_indices = [] {
+  std::array<std::int8_t, 2 * half_bytes> m{};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    m[i] = static_cast<std::int8_t>(static_cast<int>(i) - static_cast<int>(half_bytes));
+  }
+  return m;
+}();
+static_assert(move_to_end_indices[0] == -16 && move_to_end_indices[half_bytes] == 0);
+
+// A whole run of t (16 <= t < 32) bytes with nothing readable before it, laid out as tail_vector
+// does: the last t bytes of a vector, the others cleared. The upper half is the run's last 16
+// bytes, the lower half its first t - 16, so both loads stay within the run.
+[[gnu::target(QUORVEL_ISA_AVX2)]] inline __m256i short_run_vector(const std::uint8_t* run, std::size_t t) {
+  const std::size_t k = t - half_bytes;
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + k));
+  const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(move_to_end_indices.data() + k));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_shuffle_epi8(first, indices)), last, 1);
+}
+
 }  // namespace
 
 [[gnu::target(QUORVEL_ISA_AVX2)]] void adler32_avx2(std::uint32_t& value, const std::uint8_t* data, std::size_t count) {
-  // Fewer bytes than a vector: the byte loop.
-  if (count < vector_bytes) return adler32_portable(value, data, count);
+  // Fewer bytes than half a vector: the byte loop.
+  if (count < half_bytes) return adler32_portable(value, data, count);
+  // Fewer than a whole one: only the partial vector at the end, loaded from within the run.
+  const bool short_run = count < vector_bytes;
   std::uint64_t s1 = value & 0xFFFFu;
   std::uint64_t s2 = value >> 16;
   const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights.data()));
@@ -116,10 +142,10 @@
     count -= n;
   }
 
-  // Fewer bytes than a vector left, after at least a vector's worth: one more, partial vector, in
-  // which a run of t bytes adds t * s1 plus its weighted sum to s2.
+  // Fewer bytes than a vector left, after at least a vector's worth or as the whole of a short run:
+  // one partial vector, in which a run of t bytes adds t * s1 plus its weighted sum to s2.
   if (count > 0) {
-    const __m256i a = tail_vector(data, count);
+    const __m256i a = short_run ? short_run_vector(data, count) : tail_vector(data, count);
     s2 = (s2 + count * s1 + sum_32bit_lanes(_mm256_madd_epi16(_mm256_maddubs_epi16(a, w), ones))) % modulus;
     s1 = (s1 + sum_64bit_lanes(_mm256_sad_epu8(a, zero))) % modulus;
   }
